When a clip fails `Validate`, the error text names the clip and the track, curve or event, but not what is actually wrong. For a track it does not say which of the translation, rotation or scale lists is at fault. Finding one bad key among many then means searching the data by hand. The error should also identify the first offending key or event by its index, give the reason, and show the times involved precisely enough to compare. A rejected duration should show its value. Which clips pass must not change, and the current wording should remain as the beginning of the text.

`Validate` is the gate a clip passes before it is sampled, so its error text is what a content author has to work from when a clip is rejected. At present that text stops too early. For a track it reads "has keys out of order or outside the clip", which covers several different faults in three different key lists.

The cause is the shape of `KeysValid`. It walks the keys and knows exactly which one fails and which comparison caught it, but it returns a `bool`, so all of that is lost at the return. `Validate` then joins three such calls with `||`, which also loses the channel. The event loop has the same weakness in a smaller form: it knows the event's name, but folds a non-finite time, a wrong order and a time past the end into one condition.

Take a clip named Walk with a duration of 1, where track 4 has rotation keys at 0, 0.5 and 0.25. Today the text is: Animation clip "Walk" track 4 has keys out of order or outside the clip. With the change the same sentence continues with: rotation key 2 at 0.25 s comes before the previous one at 0.5 s. The author can go straight to the key.

I want the rules for a time in one place, because keys and events obey the same ones: finite, not negative, not past `duration`, and not before the preceding entry. A helper, `TimeFault`, takes the time, the previous time and the duration, and returns the reason as text, or an empty string when the time is fine. `KeysFault` replaces `KeysValid`, runs that helper over a key list and puts a label and the index in front of the reason. The event loop calls `TimeFault` directly, since its message also needs the event's name.

A smaller alternative would be to let `KeysValid` hand back only the index of the bad key. That finds the key, but `Validate` would have to repeat the comparisons to explain it, and the two copies could drift apart. An enum of reasons would avoid that, but it would need a second function to turn each value into words, and nothing here needs to branch on the reason. Returning the text is the shortest route.

The set of accepted clips has to stay the same. For keys the comparisons are the present ones, split into separate statements. For events the negative case is caught today because `previous` starts at 0, and the new code tests it explicitly. Equal times still pass, because the order test remains a strict `<`, so a step made of two keys at the same time is still allowed. The finiteness test must stay first, since a NaN compares false with everything and would otherwise pass the remaining tests.

Testing for a negative time before testing the order also matters for the wording. `previous` starts at 0 before any key has been read, so a first key at -0.5 would fail the order test and be described as coming before a previous key that does not exist. With the explicit test it is reported as lying before the clip start. The order message can then appear only when there really is an earlier entry, because a first time that reaches that test is at least 0.

The printed times need care. `std::to_string` writes six decimals, so a key one float step past the end of a one-second clip would print as 1.000000 against an end of 1.000000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`: that key reads as 1.00000012 s and the end as 1 s. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic. `std::snprintf` needs `<cstdio>`, and a 32-character buffer leaves ample room for the longest float in this format.

In the track check I look at translations, then rotations, then scales, which is the order of the present condition, and move to the next list only while no fault has been found. One fault is reported per call, as now. The key type still has to be given explicitly at each call, for the reason the comment above the check already states. The label says "translation key", "rotation key" or "scale key" for a track, and just "key" for a curve, whose name already stands in the sentence.

For events I switch to an index loop, because names need not identify an event: a walk cycle can easily have several events called Step. The index makes the message unambiguous. The invalid duration gets its value appended, so a duration of -1 ends in "-1 s", while an infinite or NaN one shows as such. That is enough there, since the value alone reveals which of the two tests failed.

Callers that pass no `error` pointer still get the plain `false`. A passing clip builds no messages, since `TimeFault` returns an empty string for each good time. What a caller does notice is longer text. I keep each existing sentence intact as the beginning, so a search for the known wording still succeeds. A test that compares the entire text would not, and that still has to be checked.

Tests should pin down one fault of each sort: a key out of order in the rotations or scales, to prove that the channel and index are right; a negative first key; a NaN time; and a key one float step past the end, whose printed time must differ from the printed end. Two events sharing a name, with the second one misplaced, would cover the event index. A clip with two equal key times and one of duration 0 with a key at 0 should go on passing.

@@ -3,12 +3,14 @@
  * in-range key times that the binary search in FindSegment depends on. Sample first settles single
  * keys and times at or beyond either end, so the search is left with a time strictly between the
  * first and last key. The SampleKeys overloads differ in how they blend two values, and CurveValue
- * builds on the float one.
+ * builds on the float one. TimeFault holds the rules for key and event times and words the reason
+ * that Validate reports for the first time breaking them.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/animation/joint_pose.h"
 #include "engine/core/check.h"
@@ -17,17 +19,42 @@
 
 namespace {
 
+// `seconds` as text with enough digits to tell any two floats apart, so that a time just past a
+// limit does not read the same as the limit.
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g s", static_cast<double>(seconds));
+  return text;
+}
+
+// What is wrong with a key or event time that follows `previous` in a clip of `duration` seconds;
+// empty when the time is fine. `previous` is 0 for the first entry.
+std::string TimeFault(float time, float previous, float duration) {
+  // The finiteness test is needed for NaN, which compares false with everything and would slip
+  // through the range and order tests.
+  if (!std::isfinite(time)) return "has a time that is not finite";
+  // Tested apart from the order, so that a negative first time is not blamed on a previous entry.
+  if (time < 0.0f) return "at " + SecondsText(time) + " lies before the clip start";
+  if (time > duration) {
+    return "at " + SecondsText(time) + " lies after the clip end at " + SecondsText(duration);
+  }
+  if (time < previous) {
+    return "at " + SecondsText(time) + " comes before the previous one at " + SecondsText(previous);
+  }
+  return {};
+}
+
+// Describes the first key with a bad time as `label`, its index and the reason; empty when the
+// whole list is fine.
 template <class Key>
-bool KeysValid(std::span<const Key> keys, float duration) {
+std::string KeysFault(const char* label, std::span<const Key> keys, float duration) {
   float previous = 0.0f;
-  for (const Key& key : keys) {
-    // The finiteness test is needed for NaN, which compares false with everything and would slip
-    // through the range and order tests.
-    if (!std::isfinite(key.time) || key.time < 0.0f || key.time > duration) return false;
-    if (key.time < previous) return false;
-    previous = key.time;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string fault = TimeFault(keys[i].time, previous, duration);
+    if (!fault.empty()) return std::string(label) + " " + std::to_string(i) + " " + fault;
+    previous = keys[i].time;
   }
-  return true;
+  return {};
 }
 
 // Index i of the segment [keys[i], keys[i + 1]] holding `time` and the fraction
@@ -79,31 +106,37 @@
     return false;
   };
   if (!std::isfinite(duration) || duration < 0.0f) {
-    return fail("Animation clip \"" + name + "\" has an invalid duration");
+    return fail("Animation clip \"" + name + "\" has an invalid duration: " +
+                SecondsText(duration));
   }
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const JointTrack& track = tracks[i];
     // The key type is spelled out because a vector argument does not let the compiler deduce the
     // span's element type.
-    if (!KeysValid<Vec3Key>(track.translations, duration) ||
-        !KeysValid<QuatKey>(track.rotations, duration) ||
-        !KeysValid<Vec3Key>(track.scales, duration)) {
+    std::string fault = KeysFault<Vec3Key>("translation key", track.translations, duration);
+    if (fault.empty()) fault = KeysFault<QuatKey>("rotation key", track.rotations, duration);
+    if (fault.empty()) fault = KeysFault<Vec3Key>("scale key", track.scales, duration);
+    if (!fault.empty()) {
       return fail("Animation clip \"" + name + "\" track " + std::to_string(i) +
-                  " has keys out of order or outside the clip");
+                  " has keys out of order or outside the clip: " + fault);
     }
   }
   for (const FloatCurve& curve : curves) {
-    if (!KeysValid<FloatKey>(curve.keys, duration)) {
+    const std::string fault = KeysFault<FloatKey>("key", curve.keys, duration);
+    if (!fault.empty()) {
       return fail("Animation clip \"" + name + "\" curve \"" + curve.name +
-                  "\" has keys out of order or outside the clip");
+                  "\" has keys out of order or outside the clip: " + fault);
     }
   }
-  // Starting at 0 lets the order test below reject negative event times as well.
   float previous = 0.0f;
-  for (const AnimationEvent& event : events) {
-    if (!std::isfinite(event.time) || event.time < previous || event.time > duration) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AnimationEvent& event = events[i];
+    const std::string fault = TimeFault(event.time, previous, duration);
+    if (!fault.empty()) {
+      // Several events may share a name, so the index is given too.
       return fail("Animation clip \"" + name + "\" event \"" + event.name +
-                  "\" is out of order or outside the clip");
+                  "\" is out of order or outside the clip: event " + std::to_string(i) + " " +
+                  fault);
     }
     previous = event.time;
   }
